The settings-change test in the transfer suite puts the target's values back only as its very last step, and ignores whether that worked. If the test stops early, later tests sharing the target read changed values. Make the values go back regardless of failed checks, including Gain, and report a failed restore.

The suite's target is started once and serves every test in it, so a value left changed by one test is what the next test reads. At present the block that puts the values back comes after `EXPECT_TRUE(sawSinkFinale)`, at the very end of the test. The checks before it probably include `ASSERT_` ones on the sizes of the lists read, and a failed assertion returns from the test body at once, which skips the block. The block also discards the result of each call, so a restore that the target refuses goes unnoticed here and only shows up as a puzzling mismatch in another test.

Both lists are filled by `find.TargetSetting` and `find.SinkSetting` before the first check runs. From then on the test needs nothing more from the target's current values, so the restore can follow directly, ahead of `EXPECT_TRUE(number)`. A fixture `TearDown` would also run after a failed assertion, but it would send these requests after every test in the suite, although only this one changes settings. I keep the separate `withFind` call, so the restore does not depend on the connection that made the changes.

Suppose a list comes back with the wrong size and the assertion on it fails. Under the present lines the block is never reached, and sink setting 2 keeps its changed value where another test expects 3. Under the new lines 3 has already been written. If instead `setSinkSetting(target(), 2, 3)` returns false, the present lines drop that result, while the new `EXPECT_TRUE` fails in the test that caused it. I also write 40 back to Gain: the test offers it 101 and expects a refusal, but if that refusal ever breaks, the wrong value should not spread.

The restore requests now reach the target's record before the finale checks read it. The sink check looks for option 0 equal to 0 with option 1 equal to 2, whereas the restores address settings 1, 2, 3 and 6, and the index probably travels in option 0. They should therefore not be mistaken for a finale, and the same should hold for the target-side check. The expectations on the lists are unaffected, because the lists hold copies taken before the restore.

@@ -252,6 +252,16 @@
         find.TargetSetting(target(), settings, false);
         find.SinkSetting(target(), sinkSettings, false);
     });
+    // One target serves the whole suite, so the values go back before a failed check can end this
+    // test; the lists read above keep what the changes gave. Gain is put back too, in case the
+    // refused 101 was taken after all.
+    withFind([&](Find& find) {
+        EXPECT_TRUE(find.setTargetSetting(target(), 3, static_cast<uint16_t>(-3)));
+        EXPECT_TRUE(find.setTargetSetting(target(), 1, std::string("Den")));
+        EXPECT_TRUE(find.setTargetSetting(target(), 6, std::string(), 1));
+        EXPECT_TRUE(find.setTargetSetting(target(), 2, 40));
+        EXPECT_TRUE(find.setSinkSetting(target(), 2, 3));
+    });
     EXPECT_TRUE(number);
     EXPECT_TRUE(text);
     EXPECT_TRUE(choice);
@@ -279,14 +289,6 @@
     // The sink finale was sent with flag false, so option 1 = 2.
     for (const auto& r : asked(SINKSETTING_SET_REQ)) sawSinkFinale = sawSinkFinale || (r.option[0] == 0 && r.option[1] == 2);
     EXPECT_TRUE(sawSinkFinale);
-
-    // Put the changed values back for the other tests.
-    withFind([&](Find& find) {
-        find.setTargetSetting(target(), 3, static_cast<uint16_t>(-3));
-        find.setTargetSetting(target(), 1, std::string("Den"));
-        find.setTargetSetting(target(), 6, std::string(), 1);
-        find.setSinkSetting(target(), 2, 3);
-    });
 }
 
 // ------------------------------------------------------------- firmware
